The recorder tests barely look at how a recording ends. A recorder that reports success although its folder is missing, or although a link stood at its path, passes today, and so does one that reports its end twice. We want the tests to pin what the owner is told: one report, in the step that ends the recording, true only when the file was written and is already complete. They should also show that an earlier recording stays until the next one ends, and that a chosen path receives the file instead of the default one.

The helper `registra` drives a recorder with the test clock and returns a single number, the count of steps. That is enough to say when the recording ended, but it says nothing about what the recorder told its owner. The owner learns the result through `allaFine`, which is documented as called once at the end, with whether the file was written. Whoever starts a recording has no other direct word on whether there is a file to open, so a wrong answer there is a real defect even when the file handling itself is right.

The tests around `registra` hardly look at that answer. The missing folder test checks only that `finita()` is true, and `finita()` is also true when the write was tried and failed. The test with links at the path compares the other file's text, the inode and the mode, but never asks what was reported. The test of the annotated notifications does set `allaFine`, yet it stores the argument in one `bool`, so a second call simply overwrites the first.

Take the missing folder as a first example. The path is below `manca`, which does not exist, so nothing can be written there. Under the present lines, a recorder that calls `allaFine(true)` in this case passes, because the test asks only for `finita()`. With the new lines the answers are collected in a list, and the test expects exactly one entry, `false`. The wrong `true` then fails, and so does a recorder that stays silent.

As a second example, suppose a recorder calls `allaFine(true)` at step 50 by mistake and again at step 84, where it really ends. In the notification test the present `scritto` is `true` after both calls, and `EXPECT_TRUE(scritto)` is satisfied. With the new lines the check after step 50 compares a list that is no longer empty with a recorder that has not ended, so it fails and names step 50. The final comparison fails too, because the list holds two entries instead of one.

I make `registra` return a small struct, `Esito`, instead of the bare count. It carries the number of steps, the list of answers and the text of the file as it reads during the call. The list matters more than a flag: its length shows how many calls there were, and its content shows what they said. Comparing it with `QList<bool>{true}` or `QList<bool>{false}` pins both facts in one line.

An alternative is to set `allaFine` by hand in each test, as the notification test does now. That repeats the same lambda in several places, and each copy can forget to count the calls. Putting it in the helper has another benefit: the timing check inside the loop then covers all recordings driven through `registra`, including those whose tests ignore the returned value.

The timing check is one comparison after each `passo()`: the list of answers is empty exactly while `finita()` is false. This holds for a successful write and for a failed one, because the end is reported in both cases. It relies on the call being synchronous. The notification test already relies on that, since it reads `scritto` directly after `registra` without running an event loop.

Taking over `allaFine` has a consequence that has to be handled. The lambda captures the local `Esito` by reference, and the recorder outlives the helper, so a later call would write to an object that is gone. I therefore clear the function before returning. For the same reason the notification test cannot keep its own lambda, because the helper would replace it. It reads the result from the returned struct instead, which is a stricter check than the one it has now.

The text captured during the call answers a different question from the boolean. An owner that is told `true` may open the file at once, so the file must be complete at that moment and not just soon afterwards. One new test compares the captured text with the file as it reads after the run. It also checks that the file does not exist before any step is taken, up to and including the ending one, because `prima` runs just before `passo()`.

That same test has a window and an annotated notification in one recording. I check that the header starts the file, that the block for 0.3 s and the notification line for 3.0 s are both present, and that the closing line with a count of one ends it. I do not pin the order of the block relative to the notification line, since the documentation promises only that the list comes before the closing line. Fixing more than that would test an accident of the implementation.

The abandoned recorder needs one more check. Destroying it halfway is not an end, so `allaFine` must stay silent. The test counts the calls and expects zero after `prima.reset()`. This recorder is driven by hand and not through `registra`, so it sets its own lambda. The replacement goes through the helper and must report a single `true`.

The existing abandoned case starts from an empty folder, so it cannot show what happens to a recording that is already there. The recorder is documented as writing at the end and replacing the file then, which means that an interrupted attempt must leave the older text alone. The new test completes a recording of "Primo", abandons one of "Secondo" after a step, and compares the whole file with the saved text. It then runs a full recording, checks that the old text is intact before each step, and finally expects only "Secondo".

The path given to the constructor also deserves a successful case, because the missing folder test passes one that can never be written. I put a different file name in the same `Downloads` folder, where the default recording goes as well. The test expects `percorso()` to return that name, the full text to be in that file, and nothing to exist at the default path. A recorder that ignored its argument when writing would fail on the last two checks.

For the links, one expectation inside the loop covers both the symbolic and the hard one, and `SCOPED_TRACE` already names the case that fails. The answer must be `false`, since the test also requires that the other file is neither written nor replaced. The checks on text, inode and mode stay as they are. In the first test the count of 84 steps also stays, because 83 steps of 0.3 s give 24.9 s and the 84th gives 25.2 s; it is now read from the struct, next to the single `true`.

@@ -38,22 +38,38 @@
     AlberoInMemoria albero;
     const QString file = test::casaDiTest() + "/Downloads/Ciarlino-diagnostica.txt";
 
-    // Runs steps of 0.3 s until the recorder ends; `prima(passo)` may change the tree.
-    int registra(Registratore& r, const std::function<void(int)>& prima = {}) {
+    // How a recording ended, as its owner learns it.
+    struct Esito {
+        int passi = 0;         // the steps run, the ending one included
+        QList<bool> risposte;  // what allaFine was told, one entry per call
+        QString consegnato;    // the recorder's file as it read during the last call
+    };
+
+    // Runs steps of 0.3 s until the recorder ends; `prima(passo)` may change the tree. The
+    // recorder's allaFine is taken over for the run and left empty after it.
+    Esito registra(Registratore& r, const std::function<void(int)>& prima = {}) {
+        Esito esito;
+        r.allaFine = [&](bool scritto) {
+            esito.risposte.append(scritto);
+            esito.consegnato = test::leggiFile(r.percorso());
+        };
         // The recorder starts before the clock moves, so the first step falls at 0.3 s. Within a
         // round the clock advances first, then `prima` edits the tree, then the step reads it: a
         // change made at step 10 is recorded at 3.0 s.
         r.avvia();
-        int passi = 0;
         // The cap of 1000 steps, 300 s of test time, turns a recorder that does not end into a
         // failed check instead of a hang.
-        while (!r.finita() && passi < 1000) {
+        while (!r.finita() && esito.passi < 1000) {
             orologio.avanza(0.3);
-            ++passi;
-            if (prima) prima(passi);
+            ++esito.passi;
+            if (prima) prima(esito.passi);
             r.passo();
+            // The end is told in the step that ends the recording, neither before nor later.
+            EXPECT_EQ(esito.risposte.isEmpty(), !r.finita()) << "passo " << esito.passi;
         }
-        return passi;
+        // The function refers to `esito`, which the recorder outlives.
+        r.allaFine = nullptr;
+        return esito;
     }
     QString intestazione(bool permesso) const {
         return "Ciarlino diagnostica (registrazione 25 s)\nSistema: " +
@@ -77,8 +93,9 @@
     albero.finestre = QList<Elemento>{finestra("Ciao"), finestra("Ciao")};  // identical: once
     Registratore r(albero, orologio.orologio());
     EXPECT_EQ(r.percorsoPredefinito(), file);
-    const int passi = registra(r);
-    EXPECT_EQ(passi, 84);  // the first step later than 25.0 s is the 84th (25.2 s)
+    const Esito esito = registra(r);
+    EXPECT_EQ(esito.passi, 84);  // the first step later than 25.0 s is the 84th (25.2 s)
+    EXPECT_EQ(esito.risposte, QList<bool>{true});
     EXPECT_EQ(test::leggiFile(file), intestazione(true) + "\n=== a 0.3 s ===\n" +
                                          righeBanner("Ciao") +
                                          "\nFine registrazione. Blocchi distinti: 1");
@@ -137,20 +154,83 @@
 
 TEST_F(Registrazione, abandonedRecorder_writesNothing_replacementWritesItsOwn) {
     albero.finestre = QList<Elemento>{finestra("Primo")};
+    int chiamate = 0;
     // Held by pointer so that it can be destroyed halfway through its recording.
     auto prima = std::make_unique<Registratore>(albero, orologio.orologio());
+    prima->allaFine = [&](bool) { ++chiamate; };
     prima->avvia();
     orologio.avanza(0.3);
     prima->passo();
     prima.reset();  // replaced by a second recording
+    // Being destroyed is not an end, so nobody is told of one.
+    EXPECT_EQ(chiamate, 0);
     // One step had already read "Primo", yet no file exists: what a step finds is not written at
     // once.
     EXPECT_FALSE(QFileInfo::exists(file));
     albero.finestre = QList<Elemento>{finestra("Secondo")};
     Registratore seconda(albero, orologio.orologio());
-    registra(seconda);
+    const Esito esito = registra(seconda);
+    EXPECT_EQ(esito.risposte, QList<bool>{true});
     EXPECT_TRUE(test::leggiFile(file).contains("value=Secondo"));
     EXPECT_FALSE(test::leggiFile(file).contains("value=Primo"));
+}
+
+// Until the end, what the steps found and the notifications told of stay in memory; whoever is
+// told of the end can open the whole file at once.
+TEST_F(Registrazione, fileAbsentUntilTheEndingStep_completeWhenTheEndIsTold) {
+    albero.finestre = QList<Elemento>{finestra("Ciao")};
+    Registratore r(albero, orologio.orologio());
+    const Esito esito = registra(r, [&](int passo) {
+        if (passo == 10) r.annota(QStringLiteral("Messaggi"), QStringLiteral("Tizio"), true);
+        // This runs before the step itself, so it holds for the ending step too.
+        EXPECT_FALSE(QFileInfo::exists(file)) << "passo " << passo;
+    });
+    EXPECT_EQ(esito.risposte, QList<bool>{true});
+    // The window's block and the notification are in one file, between header and closing line.
+    EXPECT_TRUE(esito.consegnato.startsWith(intestazione(true) + "\n"));
+    EXPECT_TRUE(esito.consegnato.contains("\n=== a 0.3 s ===\n" + righeBanner("Ciao") + "\n"));
+    EXPECT_TRUE(esito.consegnato.contains(
+        "\na 3.0 s: app [\"Messaggi\"], titolo [\"Tizio\"], banner chiuso: true\n"));
+    EXPECT_TRUE(esito.consegnato.endsWith("\nFine registrazione. Blocchi distinti: 1"));
+    // Nothing is written after the end was told.
+    EXPECT_EQ(test::leggiFile(file), esito.consegnato);
+}
+
+TEST_F(Registrazione, earlierRecording_staysUntilTheNextOneEnds) {
+    albero.finestre = QList<Elemento>{finestra("Primo")};
+    Registratore primo(albero, orologio.orologio());
+    registra(primo);
+    const QString precedente = test::leggiFile(file);
+    ASSERT_TRUE(precedente.contains("value=Primo"));
+    albero.finestre = QList<Elemento>{finestra("Secondo")};
+    {
+        // Destroyed after one step: the earlier file is neither emptied nor removed.
+        Registratore interrotto(albero, orologio.orologio());
+        interrotto.avvia();
+        orologio.avanza(0.3);
+        interrotto.passo();
+    }
+    EXPECT_EQ(test::leggiFile(file), precedente);
+    Registratore secondo(albero, orologio.orologio());
+    const Esito esito = registra(secondo, [&](int passo) {
+        EXPECT_EQ(test::leggiFile(file), precedente) << "passo " << passo;
+    });
+    EXPECT_EQ(esito.risposte, QList<bool>{true});
+    EXPECT_TRUE(esito.consegnato.contains("value=Secondo"));
+    EXPECT_FALSE(esito.consegnato.contains("value=Primo"));
+}
+
+TEST_F(Registrazione, chosenPath_receivesTheRecording_insteadOfTheDefault) {
+    const QString scelto = test::casaDiTest() + "/Downloads/scelta.txt";
+    albero.finestre = QList<Elemento>{finestra("Ciao")};
+    Registratore r(albero, orologio.orologio(), scelto);
+    EXPECT_EQ(r.percorso(), scelto);
+    const Esito esito = registra(r);
+    EXPECT_EQ(esito.risposte, QList<bool>{true});
+    EXPECT_EQ(test::leggiFile(scelto), intestazione(true) + "\n=== a 0.3 s ===\n" +
+                                           righeBanner("Ciao") +
+                                           "\nFine registrazione. Blocchi distinti: 1");
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(Registrazione, somethingElseAtThePath_isNeitherWrittenNorReplaced) {
@@ -184,7 +264,9 @@
         ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &prima), 0);
         albero.finestre = QList<Elemento>{finestra("$(touch ~/pwned)")};
         Registratore r(albero, orologio.orologio());
-        registra(r);
+        const Esito esito = registra(r);
+        // The recording ends as usual, and its owner learns that there is no file of ours.
+        EXPECT_EQ(esito.risposte, QList<bool>{false});
         EXPECT_EQ(test::leggiFile(altro), "alias ll='ls -l'\n");
         struct stat dopo {};
         ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &dopo), 0);
@@ -205,20 +287,21 @@
 TEST_F(Registrazione, missingDownloadFolder_ignored) {
     // The third argument overrides the default path. Its folder is not created, and the recording
     // must still run to its end.
-    Registratore r(albero, orologio.orologio(),
-                   test::casaDiTest() + "/manca/Ciarlino-diagnostica.txt");
-    registra(r);
+    const QString cartella = test::casaDiTest() + "/manca";
+    Registratore r(albero, orologio.orologio(), cartella + "/Ciarlino-diagnostica.txt");
+    const Esito esito = registra(r);
     EXPECT_TRUE(r.finita());
+    // The failed write is told, once, and leaves no folder behind.
+    EXPECT_EQ(esito.risposte, QList<bool>{false});
+    EXPECT_FALSE(QFileInfo::exists(cartella));
 }
 
 // A banner hidden at once never reaches a step: the notifications told of are listed, with
 // their time, app, title and whether their banner was closed, before the closing line.
 TEST_F(Registrazione, notificheAnnotate_elencateConOraAppTitoloEChiusura) {
     Registratore r(albero, orologio.orologio());
-    bool scritto = false;
-    r.allaFine = [&scritto](bool s) { scritto = s; };
     EXPECT_EQ(r.secondiRimasti(), 25);
-    registra(r, [&](int passo) {
+    const Esito esito = registra(r, [&](int passo) {
         // Step 10 is 3.0 s and step 20 is 6.0 s, the times expected in the file.
         if (passo == 10) r.annota(QStringLiteral("Messaggi"), QStringLiteral("Tizio"), true);
         // Without an app the line says "app sconosciuta". The quotes and the line break in the
@@ -227,7 +310,7 @@
         // Step 30 is 9.0 s after the start, which leaves 25 - 9 = 16.
         if (passo == 30) EXPECT_EQ(r.secondiRimasti(), 16);
     });
-    EXPECT_TRUE(scritto);
+    EXPECT_EQ(esito.risposte, QList<bool>{true});
     EXPECT_EQ(r.secondiRimasti(), 0);
     EXPECT_EQ(test::leggiFile(file),
               intestazione(true) +
